The rig VST benchmark passes each host block to the plug-in and to the bare processor in a single call, always with the same buffer pointers. Hosts often cut a block at automation points and make several short calls at moving offsets, where any fixed cost per call weighs most. Please measure that case too, at the same three block lengths, with both sides given identical pieces and the same check on their outputs. Also report the shell's extra time per call in nanoseconds as `shell_ns_call`, for the existing benchmark as well. The existing benchmark's name and counters stay.

The benchmark exists to say what the shell adds over the processor it runs. At present it answers for one calling pattern only: the warm-up and both timed lambdas call `processReplacing` and `process` once per block, with `n` frames and the pointers held in `BenchBuffers`. Every call therefore sees the same addresses and the same length. A host that splits its block at automation points behaves differently, because it makes several calls of uneven length and each call starts further into the buffers.

That difference matters on both sides of the ratio. The shell's fixed work per call is spread over fewer frames when the pieces are short, so its share grows. The processor changes as well: `RigPlayer` keeps lists made for the host's buffers it last saw, and the decoder remembers its verdict on whether those buffers overlap. Constant pointers probably keep both of these on their cheapest path. Moving pointers should make both do that work again, and today's numbers say nothing about it.

The three existing block lengths do not cover this. Running at 64 frames shows short calls, but the length is still constant, the pointers are still the same, and the plug-in has been told that 64 is its block size. A cut block is announced at its full length and then delivered in pieces, which is the situation I want to time.

I add a second benchmark beside the first and leave the first under its own name, so its results can still be compared with earlier ones. The two share one measuring function, `measureShell`, which takes a flag saying whether the block is cut. Turning the cut into a second benchmark argument would also work, but it would change the reported name of the existing runs, and `ShellOverProcessor` with its lengths 64, 256 and 1024 should stay as it is.

The piece lengths are a fixed table, 37, 128, 5, 64, 211 and 16, taken in turn and started again when it runs out. The last piece is whatever remains of the block. I prefer a table to random lengths because every run then times the same work and the two sides trivially receive the same sequence. The table mixes odd lengths with powers of two, and includes a very short piece, so that the calls do not all start on a convenient boundary.

A block of 256 frames shows the effect. Today it is one call of 256 frames at offset 0 on each side. The cut benchmark makes five calls of 37, 128, 5, 64 and 22 frames, at offsets 0, 37, 165, 170 and 234. A block of 64 becomes two calls, of 37 and 27 frames. A block of 1024 goes through the table twice, which accounts for 922 frames, and ends with pieces of 37 and 65, so it makes 14 calls. In the whole-block case `callsOf` takes a piece of `block.n` at once and the loop ends after one call.

The offset pointers must not be computed inside the timed part, since that would add harness work to both sides and pull the ratio towards one. Each `Call` therefore copies the channel pointers and advances them when it is built, before the warm-up. The timed lambdas only walk a ready-made vector. The existing benchmark gains a loop over one element, the same on both sides and tiny beside decoding a block into 24 feeds.

The warm-up has to use the same calls as the measurement. If it played whole blocks and only the timing used pieces, the `sameOutputs` check would confirm a pattern that is never measured. With `playPlugin` and `playProcessor` used in both places, the check runs on the output of the cut calls. The pieces cover the block exactly, without gap or overlap, so comparing all `n` frames of each output remains the right test. Both buffers also start each piece at the same offset within their channels.

The ratio alone is awkward for comparing the two patterns, because the processor's own time changes too. The natural figure is what one call costs extra, so I derive `shell_ns_call` from the two counters that `alternate` already sets. Those are medians per frame, so their difference times `n` is the extra time per block, and dividing by the number of calls gives the mean extra per call. If, purely for illustration, the difference were 0.1 ns per frame at 256 frames, the counter would read 25.6 for the whole block and 5.12 for the five cut calls. A difference of two medians can come out slightly negative when the shell costs almost nothing, and I leave it so instead of clamping it, since that shows the noise honestly.

No other file has to change. `alternate` takes any two callables and a frame count, and it still receives `n`, because each callable still plays a whole block however many calls that takes. The per-frame counters therefore keep their meaning in both benchmarks. The opening comment should explain the second benchmark and the new counter, because it is where a reader learns what the printed numbers mean.

There is no unit test for a program run by hand, so its own check carries the weight: if the plug-in and the processor disagree on cut blocks, the run is skipped with the existing message instead of printing a figure. When running it, I would look for six result rows, the three old names unchanged, and `shell_ns_call` present in all of them. It is also worth confirming that for the whole-block rows the counter equals the difference of the two per-frame times multiplied by the block length.

@@ -3,14 +3,19 @@
 // same decoder, stream and blocks: what the shell adds. The decoder is the
 // shipped third-order 24-speaker dome, played as the plug-in's program;
 // the processor is given its text as the plug-in is, its meters off as the
-// plug-in's are while its editor is closed. Measured in alternation
-// (ratio: the plug-in's time over the processor's). Run by hand, pinned:
+// plug-in's are while its editor is closed. A block goes in one call
+// (ShellOverProcessor) or in uneven pieces, a call each, as from a host that
+// cuts it at automation points (ShellOverProcessorCut). Measured in
+// alternation (ratio: the plug-in's time over the processor's;
+// shell_ns_call: what the plug-in takes longer, per call). Run by hand,
+// pinned:
 //   taskset -c 3 build/bench/rig_vst_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -58,8 +63,37 @@
     return true;
 }
 
-// Arg: block.
-void ShellOverProcessor(benchmark::State& state)
+// The frames of a cut block's pieces, taken in turn and over again; the last
+// piece is what is left of the block.
+constexpr int kCutLengths[] = {37, 128, 5, 64, 211, 16};
+
+// One call of a block: every channel from the call's first frame on, the
+// pointers made ahead so that only the calls are timed.
+struct Call {
+    Call(const BenchBuffers& block, int from, int n)
+        : in(block.inPtrs), out(block.outPtrs), frames(n)
+    {
+        for (auto* channels : {&in, &out})
+            for (float*& channel : *channels)
+                channel += from;
+    }
+    std::vector<float*> in, out;
+    int frames;
+};
+
+// The calls that play the whole block, in order.
+std::vector<Call> callsOf(const BenchBuffers& block, bool cut)
+{
+    std::vector<Call> calls;
+    for (int from = 0; from < block.n; from += calls.back().frames) {
+        const int piece = cut ? kCutLengths[calls.size() % std::size(kCutLengths)] : block.n;
+        calls.emplace_back(block, from, std::min(piece, block.n - from));
+    }
+    return calls;
+}
+
+// Both announced the block's length, and given the same calls.
+void measureShell(benchmark::State& state, bool cut)
 {
     const int n = static_cast<int>(state.range(0));
     installDome();
@@ -81,21 +115,36 @@
     processor.meters().wanted.store(false);
     BenchBuffers a(kivrig::kRigInputs, kivrig::kRigOutputs, n),
         b(kivrig::kRigInputs, kivrig::kRigOutputs, n);
+    auto processorCalls = callsOf(a, cut), pluginCalls = callsOf(b, cut);
+    const auto playProcessor = [&] {
+        for (Call& call : processorCalls)
+            processor.process(call.in.data(), call.out.data(), call.frames);
+    };
+    const auto playPlugin = [&] {
+        for (Call& call : pluginCalls)
+            plugin->processReplacing(call.in.data(), call.out.data(), call.frames);
+    };
     for (int warm = 0; warm < 64; ++warm) {  // both past their first blocks
-        plugin->processReplacing(b.inPtrs.data(), b.outPtrs.data(), n);
-        processor.process(a.inPtrs.data(), a.outPtrs.data(), n);
+        playPlugin();
+        playProcessor();
     }
     if (!sameOutputs(a, b)) {
         state.SkipWithError("the plug-in does not play the dome as the processor does");
         return;
     }
-    benchjob::alternate(
-        state, n, [&] { processor.process(a.inPtrs.data(), a.outPtrs.data(), n); },
-        [&] { plugin->processReplacing(b.inPtrs.data(), b.outPtrs.data(), n); }, "processor_ns",
-        "plugin_ns");
+    benchjob::alternate(state, n, playProcessor, playPlugin, "processor_ns", "plugin_ns");
+    const double addedPerFrame =
+        state.counters["plugin_ns"].value - state.counters["processor_ns"].value;
+    state.counters["shell_ns_call"] =
+        addedPerFrame * n / static_cast<double>(pluginCalls.size());
 }
+
+// Arg: block.
+void ShellOverProcessor(benchmark::State& state) { measureShell(state, false); }
+void ShellOverProcessorCut(benchmark::State& state) { measureShell(state, true); }
 
 }  // namespace
 
 BENCHMARK(ShellOverProcessor)->Arg(64)->Arg(256)->Arg(1024)->MinTime(1.0);
+BENCHMARK(ShellOverProcessorCut)->Arg(64)->Arg(256)->Arg(1024)->MinTime(1.0);
 BENCHMARK_MAIN();
